The profile-string cases only ever search the [LAN] section, although the lookup accepts any section name from its caller. A reader that ignored the requested name and always used [LAN] would pass the parameterized parse cases. Please cover lookups in other sections, both on raw file bytes and through ReadProfileString on a real file. They should pin down that the requested section is the one searched, that its case does not matter, that a missing section or key gives empty text without falling back to [LAN], and that only the first section of a repeated name counts.

The helper Lookup already takes a section argument, and it defaults to kLanguageSection. Its comment says that every case expects that default to match a [LAN] header, and the body of FindsTheValueAsTheWindowsReaderDoes bears this out: it calls Lookup(c.file, c.key) and never supplies a section. ParseCase has no member that could carry one. The section argument of FindProfileString is therefore always the same value in the parameterized parse tests, even though the header declares it as a real parameter and promises that the first section of the requested name is searched.

This matters because a constant argument proves very little. Suppose FindProfileString ignored its section parameter and compared each header with LAN. For the bytes "[LAN]\n1=one\n[Other]\n1=two\n", a lookup of key 1 in section Other would then return "one" instead of "two". Under the present test body that request cannot even be expressed as a ParseCase, because the lookup always goes to LAN and the right answer for these bytes is "one". With a section in the case, the same bytes and the section Other expect "two", so the faulty reader fails.

I prefer an extra ParseCase member to a second parameter struct with its own TEST_P. The check itself is identical, namely to look up a key and compare the value, so a second fixture would only duplicate it. The member goes last and has a default member initializer of kLanguageSection. ParseCase stays an aggregate, so initializers that give only four values remain valid and still search LAN. I make it a std::u16string_view because the names are string literals with static storage, and Lookup takes a view anyway.

The new cases need to separate several possible mistakes. One places the requested section after [LAN] and another places it before, so neither "take the first section" nor "take the last section" passes both. One asks for oTHER against a header written [Other], which checks that case is ignored on the caller's side with a name other than LAN. One puts [Others] in front of [Other], because a prefix comparison would stop at the longer name and return "many" instead of "two".

The empty results deserve as much attention. If [Other] exists but lacks key 1 while [LAN] has it, the answer must be empty text, since the header allows no fallback. The same holds when there is no [Other] section at all. For a repeated name, "[Other]\n2=two\n[LAN]\n1=one\n[Other]\n1=late\n" must give empty text for key 1 in Other: the first [Other] holds only key 2, and the second one is not searched. A reader that merged sections would return "late", and one that fell back to [LAN] would return "one".

ReadProfileString is a separate entry point in the header, and it also takes the section from its caller. LanguageFile::Text always means section [LAN], so tests that go through it probably never vary the section. The LanguageFolder fixture already has a temporary folder and a Write helper, so a test there can call ReadProfileString directly on a written file. It asks for the missing file first, then for key 1 in both sections of one file, for a key that is not a number, and for a section that does not exist.

I finish that test with LanguageFile(file).Text(1) on the same file and expect "one". That ties the two interfaces together: the caller's section steers ReadProfileString, while the interface texts still come from [LAN] even when another section uses the same number. It costs one line, and it documents why a second section in a language file is harmless.

The comment above Lookup has to change as well, because its claim that every case expects a [LAN] header stops being true. No expectation that exists today needs to move, and every new one follows from the rules in the header, so I expect the new cases to hold with the reader as it stands. They add coverage and ask for no different behaviour.

@@ -38,7 +38,7 @@
 }
 
 // Decodes the whole byte string first and searches it afterwards. The section defaults to
-// kLanguageSection, which every case here expects to match a [LAN] header.
+// kLanguageSection, which matches a [LAN] header; a case that searches another one names it.
 std::u16string Lookup(std::string_view fileBytes, std::u16string_view key,
                       std::u16string_view section = kLanguageSection) {
     return FindProfileString(DecodeProfileText(fileBytes), section, key);
@@ -51,6 +51,8 @@
     std::string file;
     std::u16string key;
     std::u16string expected;
+    // The section to search. Cases about the language texts leave it out.
+    std::u16string_view section = kLanguageSection;
 };
 
 class ProfileStringParse : public ::testing::TestWithParam<ParseCase> {};
@@ -58,7 +60,7 @@
 TEST_P(ProfileStringParse, FindsTheValueAsTheWindowsReaderDoes) {
     const ParseCase& c = GetParam();
     // An expected empty string means the lookup must find no entry at all.
-    EXPECT_EQ(Lookup(c.file, c.key), c.expected);
+    EXPECT_EQ(Lookup(c.file, c.key, c.section), c.expected);
 }
 
 const char kChinese[] = "\xE8\xAE\xBE\xE7\xBD\xAE";  // "设置" in UTF-8
@@ -136,6 +138,25 @@
         ParseCase{"text_after_bracket_ignored", "[LAN] ; texts\n1=one\n", u"1", u"one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's section is the one searched, wherever it stands relative to [LAN]. A section or key
+// that is missing gives empty text and never the [LAN] entry of the same key.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ProfileStringParse,
+    ::testing::Values(
+        ParseCase{"named_section_after_lan", "[LAN]\n1=one\n[Other]\n1=two\n", u"1", u"two",
+                  u"Other"},
+        ParseCase{"named_section_before_lan", "[Other]\n1=two\n[LAN]\n1=one\n", u"1", u"two",
+                  u"Other"},
+        ParseCase{"requested_name_case_ignored", "[Other]\n1=two\n", u"1", u"two", u"oTHER"},
+        ParseCase{"longer_name_skipped", "[Others]\n1=many\n[Other]\n1=two\n", u"1", u"two",
+                  u"Other"},
+        ParseCase{"missing_key_not_taken_from_lan", "[LAN]\n1=one\n[Other]\n2=two\n", u"1", u"",
+                  u"Other"},
+        ParseCase{"missing_section_not_replaced_by_lan", "[LAN]\n1=one\n", u"1", u"", u"Other"},
+        ParseCase{"only_first_of_repeated_name_searched",
+                  "[Other]\n2=two\n[LAN]\n1=one\n[Other]\n1=late\n", u"1", u"", u"Other"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One matching pair of outer quotes, double or single, is removed after trimming, and the blanks
 // inside it stay. A lone quote, a mismatched pair or an opening quote alone is kept as written.
 // Only the outermost pair goes, so ""x"" gives "x".
@@ -249,6 +270,18 @@
     // A directory at the file's path must read as no file.
     fs::create_directories(root_ / "language" / "1033.lan");
     EXPECT_EQ(LanguageFile(LanguageFilePath(app_, 1033)).Text(1), u"");
+}
+
+// ReadProfileString takes the section from its caller, while LanguageFile always means [LAN].
+TEST_F(LanguageFolder, ReadProfileStringSearchesTheNamedSection) {
+    const fs::path file = LanguageFilePath(app_, 1033);
+    EXPECT_EQ(ReadProfileString(file, u"Other", u"1"), u"") << "no file";
+    Write(1033, "[LAN]\n1=one\n[Other]\n1=two\nTitle=three\n");
+    EXPECT_EQ(ReadProfileString(file, kLanguageSection, u"1"), u"one");
+    EXPECT_EQ(ReadProfileString(file, u"Other", u"1"), u"two");
+    EXPECT_EQ(ReadProfileString(file, u"Other", u"Title"), u"three");
+    EXPECT_EQ(ReadProfileString(file, u"Missing", u"1"), u"") << "no such section";
+    EXPECT_EQ(LanguageFile(file).Text(1), u"one");
 }
 
 // Text(n) looks up the decimal form of n, a negative one included. Text(63) finds nothing next to
